The test of completions that share one delivery callback has the first completion free or cancel only the request owed last, or shut the library down. With three owed, the request in the middle is never the target, and the first completion never frees its own request. Those are the cases where a delivery loop could follow a stale link, and skiff.h promises that they work. Please cover the first completion freeing its own request, freeing the one owed next, and cancelling the one owed next, checking which completions still arrive and in what order.

The round in `CompletionsOwedTogetherShareOneCallbackAndComeInOrder` takes one `FirstDoes` value at a time, and `Record` acts on it inside the first completion. Today the values are `Nothing`, `FreesTheLast`, `CancelsTheLast` and `ShutsDown`. Apart from the shutdown, every action aims at `d->requests->back()`. Three requests share a round, so the one at the back is two steps away from the completion that is running. The request owed immediately after it is never touched on its own.

That matters because the owed completions form a linked list through `transfer.deliveryNext`. A loop over such a list has two classic mistakes. It can save the next pointer before it calls the completion procedure, and then follow it after that request was freed. Or it can read the link from the current request after the procedure has returned, when that request may be gone. Neither mistake needs the last element to show itself, and removing the last element exposes neither of them.

The shutdown round does not close the gap. It frees all the requests, but a loop can test whether the library is still there after each completion and stop, which hides both mistakes in that round. The shared `Complete` helper can free its own request too, but how many completions then share one callback probably depends on timing. Here the test calls `SkiffDeliverCompletions` itself with three completions known to be owed, so this is the place to pin the behaviour down.

The expected results follow from the public contract. The description of `SkiffOnSentProc` says that the procedure may free the request, and that a request freed or cancelled by an earlier completion of the same callback gets no completion. I therefore add `FreesItself`, `FreesTheNext` and `CancelsTheNext`. I considered redirecting the existing "last" cases to the middle request, but those check removal at the tail, which is a different position in the list, so they stay as they are.

Take a queue of A, B and C. Under the present lines, `FreesTheLast` frees C and `expected` becomes A, B. A loop that had saved B before calling `Record` for A would still hold a valid pointer and pass. With `FreesTheNext`, `Record` frees B and `expected` becomes A, C. The same loop would now go on to a freed request, and at best the recorded order would be wrong. With `FreesItself`, A is freed while its own completion runs, and `expected` stays A, B, C, because A was recorded before the action and the other two are still owed.

`Record` can find the next request as element 1 of the vector. The test copies the queue into `requests` before it runs the delivery, and the early return for `d->order.size() > 1` means that the lookup happens only in the first completion, when all three are still there. The comment above `requests = queued` says that the first completion acts on the last one owed. That stops being true, so it has to speak of the next one as well.

Ownership needs care. The test frees what is left in the vector, so a request that `Record` frees must also be erased from it: the first element for `FreesItself`, the second for `FreesTheNext`. A cancelled request still belongs to the caller, so `CancelsTheNext` leaves it in place. The clean-up further down probably needs no special case for it, since a cancelled last request is already handled in the same way.

The calculation of `expected` also has to change. At present every value other than `Nothing` and `ShutsDown` falls into the branch that calls `pop_back`, which would be wrong for all three new values. I name the "next" and the "last" pairs explicitly, so that `Nothing` and `FreesItself` keep the full list. The comparison `EXPECT_EQ(d.order, expected)` then checks both who is called and in which order, and it compares pointer values without touching the freed requests.

@@ -385,8 +385,16 @@
    }
 };
 
-// What the completion procedure of the first delivery does to the others.
-enum class FirstDoes { Nothing, FreesTheLast, CancelsTheLast, ShutsDown };
+// What the completion procedure of the first delivery does to its own request or to the others.
+enum class FirstDoes {
+   Nothing,
+   FreesItself,
+   FreesTheNext,
+   CancelsTheNext,
+   FreesTheLast,
+   CancelsTheLast,
+   ShutsDown
+};
 
 // Client data shared by the three requests of a round. It points at the test's own vector, so that
 // Record can take out what it frees.
@@ -408,8 +416,22 @@
    // By now the test has put the vector in delivery order, so its back is the completion owed
    // last, not necessarily the request sent last.
    SkiffRequest *last = d->requests->back();
+   // The one owed next is where delivery would go when this completion returns.
+   SkiffRequest *next = (*d->requests)[1];
    switch (d->first) {
    case FirstDoes::Nothing:
+      break;
+   case FirstDoes::FreesItself:
+      // Delivery has to reach the other two without the help of this request.
+      Skiff_FreeRequest(request);
+      d->requests->erase(d->requests->begin());
+      break;
+   case FirstDoes::FreesTheNext:
+      Skiff_FreeRequest(next);
+      d->requests->erase(d->requests->begin() + 1);
+      break;
+   case FirstDoes::CancelsTheNext:
+      Skiff_CancelRequest(next); // stays in the vector, as it still has to be freed
       break;
    case FirstDoes::FreesTheLast:
       Skiff_FreeRequest(last);
@@ -433,8 +455,10 @@
 
 TEST_F(CoreTest, CompletionsOwedTogetherShareOneCallbackAndComeInOrder)
 {
-   for (FirstDoes first : {FirstDoes::Nothing, FirstDoes::FreesTheLast, FirstDoes::CancelsTheLast,
-                           FirstDoes::ShutsDown}) {
+   for (FirstDoes first :
+        {FirstDoes::Nothing, FirstDoes::FreesItself, FirstDoes::FreesTheNext,
+         FirstDoes::CancelsTheNext, FirstDoes::FreesTheLast, FirstDoes::CancelsTheLast,
+         FirstDoes::ShutsDown}) {
       SCOPED_TRACE(static_cast<int>(first));
       skiff_test::TestLoop loop;
       ASSERT_TRUE(Skiff_Init(HeldDelivery::Register, HeldDelivery::Remove));
@@ -468,18 +492,22 @@
            q = q->transfer.deliveryNext) {
          queued.push_back(q);
       }
-      // The last one owed is the one the first completion acts on.
+      // In delivery order, so that the first completion finds the one owed next and the one owed
+      // last.
       requests = queued;
       EXPECT_TRUE(d.order.empty());
 
       SkiffDeliverCompletions(SKIFF_DELIVERY_TIMER_DATA);
 
-      // With Nothing all three complete, freeing or cancelling the last leaves two, and a shutdown
-      // in the first completion leaves one.
+      // With Nothing all three complete, and also when the first request frees itself. Freeing or
+      // cancelling the next or the last leaves two, and a shutdown in the first completion leaves
+      // one.
       std::vector<SkiffRequest *> expected(queued);
       if (first == FirstDoes::ShutsDown) {
          expected.resize(1);
-      } else if (first != FirstDoes::Nothing) {
+      } else if (first == FirstDoes::FreesTheNext || first == FirstDoes::CancelsTheNext) {
+         expected.erase(expected.begin() + 1);
+      } else if (first == FirstDoes::FreesTheLast || first == FirstDoes::CancelsTheLast) {
          expected.pop_back();
       }
       EXPECT_EQ(d.order, expected);
